The INI load fuzz target never checks line information. When a load fails in the parse, the target requires a partial document and an error message, but it ignores the document's `errorOffset` and the line that `TextFile_lineOf` gives for it. `TextFile_lineStarts` and `Text_lineOfOffset` are not exercised either. A wrong line would send users to the wrong place in their file, and fuzzing would not notice. Please have the target check error offsets, their lines and the lines of loaded names against a plain model, and cover line lookup on both sides of the size limit.

The target compares a load with a model. For a successful load it requires a sound document, the model's sections and keys, and the same document again once line ends are LF. For a failed parse it requires much less: no text, a partial document and some message for the thread. The document also says where the error lies, in `errorOffset`, and nothing here reads that field.

The offset exists so that a message can name a line, and the conversion to a line is separate code. `TextFile_lineOf` reads and decodes the file again and gives the 1-based line of an offset. `TextFile_lineStarts` returns the offsets at which lines begin, and `Text_lineOfOffset` looks an offset up among them. They must agree with the load about the decoding and about what ends a line. CR LF, a lone CR and a lone LF each end one line, and mixtures of these are what a fuzzer produces easily.

Take an input whose file content is CR, LF, CR, x. The letter is text outside a section, so the parse gives 2311. With the present checks this input passes as soon as the load returns the model's number, hands out no text, leaves a document and records a message. The document could claim any offset and `TextFile_lineOf` could answer any line without the target stopping. With the new checks the model's line starts are 0, 2 and 3. If the error is placed at the x, offset 3, the line must be 3. A lookup that counted CR LF as two ends would say 4 and abort the run.

I want the expected line to come from a model as plain as the existing UTF-8 decoder. `LineStarts` walks the decoded text once, treats CR LF as one end and records the offset after each end. `ModelLine` counts the starts that are not beyond the offset. That rule also gives a sensible answer for an offset on the LF of a CR LF pair, because the next line begins only after the LF. Calling `Text_lineAt` as the reference would be shorter, but it is part of the code under test and probably shares its line-end logic with `TextFile_lineOf`, so one mistake could hide the other.

The model has to use `*decoded` and not `modelText`. The parse works in place and writes terminators into its text, so `modelText` may already have lost line ends when I count them. The optional still holds the untouched decoding, which is also why the existing LF comparison starts from it.

For a failed parse I first require the load's `errorOffset` to equal the model document's and to lie no further than the end of the text. Only then do I ask for the line. Keeping these as separate requirements matters for diagnosis: a wrong offset points at the parse or the length handed to it, and a wrong line points at the lookup. The abort text then says which one broke.

Runs with a failing allocation must stay out of the offset comparison. The target already accepts 2313 there when memory runs out after a duplicate was read, and the partial document may then hold fewer sections than the model's. The error might therefore concern a different name even if both numbers happen to be 2313. So the new check runs only when `failAllocation` is false. In that case the result equals the expected one, and a result other than 2302 means that the text was decoded and the model document exists.

`TextFile_lineOf` also promises to leave the thread's error message as it was, and this matters because a caller asks for the line while the message is still waiting to be shown. I compare the formatted text before and after the lookup. An object pointer would prove nothing, since `ZELClientError_getThreadErrorMessage` returns a new object every time. The formatted text is cut to a 512-byte buffer, which is enough to notice a message that was replaced or cleared. The existing requirement that a message exists stays and still runs afterwards.

Successful loads deserve a check as well, because the line of a name can be asked for there too. For every section and key name I take its distance from the text and require `Text_lineOfOffset` to agree with the model. In `[s]`, LF, `k=v`, LF, a key name at offset 4 must be on line 2. The array is fetched once per document and freed with `Memory_free`. I build the model's starts once too, so looking up many names does not scan the text again for each one. A document without sections has no name to check, so it skips the second read of the file.

I deliberately do not compare the two arrays of starts element by element. The declaration does not settle whether a final line end opens one more, empty line, and my model says that it does. Requiring equal counts would turn that open question into a rule of the fuzz target. Names always lie on a line with content, so comparing lines gives the useful guarantee without it.

The size limit is checked once at start, and it is a good place for the lookup's other outcome. Just below the limit the short text is followed by zero bytes, and offset 4 must still be on line 2. At the limit the file cannot be read, so `TextFile_lineOf` must give 0 and `TextFile_lineStarts` must give no array and set the count to 0. I start that count at 1 so that a function which leaves it alone is caught. The message recorded by the refused load must survive both calls.

The cost is one more read of a small file for most inputs, which I accept because the file normally sits in a memory file system. The steering byte keeps its meaning, so saved inputs still drive the same runs. The opening comment has to mention the lines, since it lists what the load must satisfy. An input that mixes all three line ends before a misplaced word, and another that does so before a key, would be useful seeds.

@@ -6,6 +6,9 @@
 // loads must be a sound document over the text handed out, the model's
 // document, and the same again with every line end made LF; a failure
 // hands out no text and leaves a document only when the parse failed.
+// The lines must be right too: a failed parse gives the model's error
+// offset, and the line looked up for it, like the line of every name of a
+// loaded document, is the one counted in the decoded text.
 //
 // The first input byte steers the run: 0xF0-0xFF make an allocation fail
 // after (byte & 15) successes. The rest of the input is the file. Reading a
@@ -16,11 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "fuzz/ini_document_checks.h"
@@ -88,6 +93,65 @@
     return result;
 }
 
+// The offsets at which the lines of text begin, the first of them 0: CR LF,
+// a lone CR and a lone LF each end a line.
+std::vector<size_t> LineStarts(const Text& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (text[i] == u'\r' || text[i] == u'\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The 1-based line, among the model's line starts, of the character at offset.
+uint32_t ModelLine(const std::vector<size_t>& starts, size_t offset) {
+    return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// The text of the thread's error message, empty when there is none.
+std::string ThreadErrorText(int32_t errorNumber) {
+    ZELClientError* message = ZELClientError_getThreadErrorMessage();
+    if (message == nullptr) return std::string();
+    char buffer[512] = "";
+    uint32_t size = sizeof buffer;
+    ZELClientError_format(message, errorNumber, buffer, &size);
+    ZELClientError_destroy(message);
+    return buffer;
+}
+
+// The error of a failed parse of the work file lies where the model's does,
+// on the line that the decoded text gives.
+void RequireErrorLine(const IniDocument* document, const IniDocument* model, const Text& decoded, int32_t result) {
+    const size_t offset = document->errorOffset;
+    Require(offset == model->errorOffset, "the load gives the model's error offset");
+    Require(offset <= decoded.size(), "the error lies in the text");
+    const std::string message = ThreadErrorText(result);
+    const uint32_t line = TextFile_lineOf(wideDirectory.c_str(), kFileName, offset);
+    Require(line == ModelLine(LineStarts(decoded), offset), "the error's line is the model's");
+    Require(ThreadErrorText(result) == message, "looking up a line keeps the thread's error message");
+}
+
+// Every section and key name of the document loaded from the work file into
+// text lies on the line that the model's line starts give.
+void RequireNameLines(const IniDocument* document, const WCHAR* text, const std::vector<size_t>& model) {
+    if (Dictionary_count(document) == 0) return;
+    uint32_t count = 0;
+    size_t* starts = TextFile_lineStarts(wideDirectory.c_str(), kFileName, &count);
+    Require(starts != nullptr && count > 0 && starts[0] == 0, "a loaded file has line starts from 0 on");
+    const auto requireLine = [&](const WCHAR* name) {
+        const auto offset = static_cast<size_t>(name - text);
+        Require(Text_lineOfOffset(starts, count, offset) == ModelLine(model, offset), "a name's line is the model's");
+    };
+    for (uint32_t index = 0; index < Dictionary_count(document); ++index) {
+        const DictEntry* section = Dictionary_at(document, index);
+        requireLine(section->name);
+        const auto* keys = static_cast<const Dictionary*>(section->value);
+        for (uint32_t key = 0; key < Dictionary_count(keys); ++key) requireLine(Dictionary_at(keys, key)->name);
+    }
+    Memory_free(starts);
+}
+
 void WriteInput(const uint8_t* data, size_t size, off_t extendTo) {
     const std::string path = directory + "load.ini";
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -130,8 +194,15 @@
         if (size < static_cast<off_t>(TEXT_FILE_SIZE_LIMIT)) {
             Require(result == 0 && Dictionary_count(document) == 1 && document->textLength == 8,
                     "a file below the limit loads");
+            Require(TextFile_lineOf(wideDirectory.c_str(), kFileName, 4) == 2, "a file below the limit has its lines");
         } else {
             Require(result == 2301 && document == nullptr && text == nullptr, "a file at the limit is refused");
+            const std::string message = ThreadErrorText(result);
+            uint32_t count = 1;
+            Require(TextFile_lineOf(wideDirectory.c_str(), kFileName, 0) == 0, "a refused file gives no line");
+            Require(TextFile_lineStarts(wideDirectory.c_str(), kFileName, &count) == nullptr && count == 0,
+                    "a refused file gives no line starts");
+            Require(ThreadErrorText(result) == message, "a refused lookup keeps the thread's error message");
         }
         IniDocument_release(&document, &text);
         ZELClientError_clearThreadErrorMessage();
@@ -180,6 +251,7 @@
         Require(document->textLength == modelText.size(), "the document measured the decoded text");
         zelfuzz::RequireSoundDocument(document, text, text + document->textLength + 1);
         Require(zelfuzz::SameDocuments(document, model), "the load gives the model's document");
+        RequireNameLines(document, text, LineStarts(*decoded));
 
         Text lfText = WithLfLineEnds(*decoded);
         IniDocument* lf = nullptr;
@@ -192,6 +264,8 @@
             Require(document == nullptr, "a failed read or decoding leaves the document untouched");
         } else if (result != 2302) {
             Require(document != nullptr, "a failed parse leaves its partial document");
+            // Memory that ran out may have stopped the parse at another error.
+            if (!failAllocation) RequireErrorLine(document, model, *decoded, result);
         }
         ZELClientError* message = ZELClientError_getThreadErrorMessage();
         Require(message != nullptr, "a failed load records the thread's error message");
